The play control tests never exchange a registered client callback for another one, or for none. A streamer that kept reporting to the previous client, or kept a reference on it, would go unnoticed here. Please cover both exchanges. After a new client is registered, status codes should reach that client only and the previous one should hold no references. A callback holder copied before the client is withdrawn should still serve its own client until it is released. Tests should also be able to have their streamer start with a client already registered.

The test class `Streamer` makes a streamer without a server and casts it to `ZelMediaStreamer`, but its constructor takes no argument. A test that wants a client has to call `SetCallback` as a separate step, as `EndedWorkerIsReplacedByTheNextRequest` does right after constructing its streamer. The null registration test starts from a fresh streamer and calls `SetCallback(nullptr)`. It therefore shows what happens when there was no client to begin with, and says nothing about a client that has to be given up.

That missing case matters because a registration is kept in two members. The streamer has `callback`, which is used for status codes, and `callbackHolder`, an adapter that takes a reference of its own on the client. If `SetCallback` updated one and forgot the other, pictures and status codes would go to different objects, or the old client would keep a reference that nobody gives back. The interface documents that each registration gets a new holder and that a holder's client is fixed for its life, so both consequences can be tested.

I give the `Streamer` constructor an optional `IZelMediaStreamerCallback*` that defaults to null, and register it once the object exists. The default keeps every plain `Streamer streamer;` declaration valid. With no client the constructor does not call `SetCallback` at all, so a test that wants to register null explicitly still starts from an untouched streamer. The constructor is `explicit`, because a callback pointer should not silently turn into a streamer. A separate factory function would be the alternative, but the class is neither copyable nor movable, and a constructor argument is the smaller addition.

The first new test starts with `first` registered and then registers `second`. With these inputs `first.references()` is nonzero before the exchange and must be 0 afterwards, while `CopyCallback()` must return `&second`. I then send `PlayStatus::Refreshed` through `NotifyStatus` and `PlayStatus::EndOfData` through the current holder. The expected log of `second` is exactly those two codes, 3 and 2 in that order, and the log of `first` stays empty. Using both routes is deliberate, since a test of `NotifyStatus` alone would pass even if the old holder were still installed.

The second new test covers the opposite edge. A thread that delivers a picture works with a counted copy of the holder, so a client can be withdrawn while such a copy exists. I take a copy with `CopyCallbackHolder`, register null, and expect `CopyCallback()` to be empty while `client.references()` is 1. That one reference belongs to the copied holder. A status sent through the copy must still arrive at the client, and after `holder.Reset()` the count must be 0. A count of 2 after the withdrawal would mean that the streamer still holds something, and a count of 0 would mean that the copy points at a client it no longer keeps alive.

Lifetimes need some care, because `RecordingCallback` lives on the test's stack and its `Release` only counts down. Each client is therefore declared before the streamer that uses it, so it outlives the teardown. In the exchange test the streamer sits in an inner scope, and after that scope ends I check that `second` has no references left either.

I leave out an exchange while a worker is running. The moment at which a worker reports a pause depends on scheduling, and whether a late code still reaches the old client is not something I can state without checking the implementation. Neither new test requests a play mode, so the codes in the logs are the ones the tests send themselves, and no waiting is needed.

The worker test becomes the first existing user of the constructor argument. Its registration still happens before the first `SetPlayMode`, so its checks keep their meaning. The comment on `Streamer` has to mention the optional client, and the opening comment, which ends its list of subjects with the callback holder, should name the exchange of the client as well.

@@ -1,6 +1,6 @@
 // Play control from inside the component: the locate hand-shake, the rules that decide when a
-// request is applied, the loop's mode changes, a worker that ended on its own, and the
-// callback holder.
+// request is applied, the loop's mode changes, a worker that ended on its own, the callback
+// holder, and the exchange of the registered client.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -18,12 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// A streamer without server that the test may look into; released when the test ends.
+// A streamer without server that the test may look into; released when the test ends. A client
+// given to it is registered at once and must outlive it; without one SetCallback is not called.
 class Streamer {
  public:
-  Streamer() {
+  explicit Streamer(IZelMediaStreamerCallback* client = nullptr) {
     EXPECT_EQ(CreateZelMediaStreamerObject(&made_, 0, 9), S_OK);
     streamer_ = static_cast<ZelMediaStreamer*>(made_);
+    if (client != nullptr) streamer_->SetCallback(client);
   }
   ~Streamer() {
     if (made_ != nullptr) made_->Release();
@@ -149,8 +151,7 @@
 TEST(WorkerLifetime, EndedWorkerIsReplacedByTheNextRequest) {
   RecordingCallback client;
   {
-    Streamer streamer;
-    streamer->SetCallback(&client);
+    Streamer streamer(&client);
     streamer->SetPlayMode(PlayMode::Pause, 1.0, u"", 0);
     SetEvent(streamer->stopEvent.get());
     // The two final codes (after a pause report when the worker was already waiting).
@@ -250,6 +251,40 @@
   EXPECT_EQ(debug.Count("Utils\\ComPointerUtils(98): Assertion failed: current != 0\n"), 2u);
 }
 
+TEST(CallBackHolder, SetCallbackExchangesTheClient) {
+  RecordingCallback first;
+  RecordingCallback second;
+  {
+    Streamer streamer(&first);
+    EXPECT_NE(first.references(), 0u);
+    streamer->SetCallback(&second);
+    EXPECT_EQ(first.references(), 0u);
+    EXPECT_EQ(streamer->CopyCallback().Get(), &second);
+    // Both ways to the client lead to the new one: the status report and the holder.
+    streamer->NotifyStatus(PlayStatus::Refreshed);
+    streamer->CopyCallbackHolder()->OnStatus(PlayStatus::EndOfData);
+    EXPECT_TRUE(first.statuses().empty());
+    EXPECT_EQ(second.statuses(),
+              (std::vector<uint32_t>{PlayStatus::Refreshed, PlayStatus::EndOfData}));
+  }
+  EXPECT_EQ(second.references(), 0u);
+}
+
+TEST(CallBackHolder, CopiedHolderKeepsItsClient) {
+  RecordingCallback client;
+  Streamer streamer(&client);
+  Orlib::ComPtr<IZelMediaStreamerCallbackEx> holder = streamer->CopyCallbackHolder();
+  ASSERT_TRUE(holder);
+  streamer->SetCallback(nullptr);
+  EXPECT_EQ(streamer->CopyCallback().Get(), nullptr);
+  // What is left is the reference of the copied holder.
+  EXPECT_EQ(client.references(), 1u);
+  holder->OnStatus(PlayStatus::Refreshed);
+  EXPECT_EQ(client.statuses(), (std::vector<uint32_t>{PlayStatus::Refreshed}));
+  holder.Reset();
+  EXPECT_EQ(client.references(), 0u);
+}
+
 TEST(CallBackHolder, SetCallbackNullInstallsAHolderWithoutClient) {
   Streamer streamer;
   streamer->SetCallback(nullptr);
